A `#> mask` directive in a case file is not handled reliably. When its regular expression is bad, the error message names the case file with a line number that is usually wrong, so the author looks in the wrong place. A directive with no expression is accepted silently when a newline follows it, and a mask whose expression begins with `#` has no effect and gives no warning. Errors should name the directive's real line, a missing expression should be refused, and an expression beginning with `#` should work as a mask. The masks file must keep its present rules.

The case parser does not turn a `#> mask` directive into a mask. It appends the rest of the line to the string `masks` in `CaseFile`, and `run` later passes that string to `parse_masks` together with the path of the case file. So `parse_masks` treats a string of collected fragments as if it were the case file itself. The faults I want to fix all come from that second parse, because by then the directive's position and the fact that it was a directive are both lost.

The line number is the clearest fault. `parse_masks` counts lines in the text it receives, starting at 1, and builds its message prefix from that count and `file_name`. For the collected string, the count has nothing to do with the case file. It is also inflated: the text taken from the directive normally still ends in its newline, and the branch then adds another `'\n'`, so each directive takes up two lines of the string.

Take a case file whose line 2 is `#> mask [0-9]+ ms<TAB>T ms` and whose line 5 is `#> mask (abc<TAB>X`, where `<TAB>` is a real tab. The collected string holds the first mask, an empty line, and then the second mask. The unclosed parenthesis makes `std::regex` throw, and the message today points to line 3 of the case file. It should point to line 5, and with the new code it does.

The missing expression is a smaller slip with a similar cause. The branch skips spaces and then fails if `from` has reached the end of `rest`. For a plain `#> mask` followed by a newline, `from` stops at the newline, which is still inside `rest`, so the check passes. The string receives two newlines, `parse_masks` sees blank lines, and the directive vanishes. The check works only when the directive is the last thing in the file and no newline follows it.

The third fault is that `parse_masks` skips a line that begins with `#`, which is right for comments in the masks file. A directive such as `#> mask #[0-9]+<TAB>#N` arrives there as a line beginning with `#`, so it is dropped as a comment. An output line `job #17 done` then stays as it is, although the author asked for `job #N done`. Nobody writes a mask directive in order to say nothing, so I treat the text after the keyword as a mask in every case.

I considered keeping the string and padding it with empty lines, so that the counts in `parse_masks` match the case file. That would correct the number, but the comment rule and the blank-line rule would still swallow directives. Storing pairs of line number and text would also work, but the second pass would then need its own loop and its own prefix. The simplest arrangement is to build the mask at the moment the directive is read.

At that point the branch already has `where`, the prefix that the neighbouring directives put before their own messages. It probably holds the file name and the line being parsed, since those directives rely on it for the same purpose, and I will check its definition. Passing `where` on gives a bad expression in a mask directive the same kind of location as any other bad directive, without a second count to keep in step.

That requires the code for a single mask to stand apart from the loop over the masks file. I move the split at the tab, the default replacement `<masked>`, the refusal of an empty expression and the handling of `std::regex_error` into `parse_mask`, which takes one line and a prefix. `parse_masks` keeps what belongs to a whole file: walking the lines, counting them, and skipping blanks and comments. The message texts stay as they are, so only the location in front of them changes for directives.

The order of definitions matters here. `CaseFile` is to hold a `std::vector<Mask>`, so `Mask` must be declared before that struct, and `parse_mask` must be declared before the case parser uses it. I therefore put both in a short section ahead of the case parsing code and leave `parse_masks` where it is, next to the code that applies masks. `run` then only appends the case's masks to those from the masks file, so they are still applied after them.

Line ends need care, because the text now reaches the parser by two routes. Today `parse_masks` cuts at the newline and then drops one trailing carriage return. The helper `without_line_end` does the same in the same order, and both routes use it. The directive branch strips the line end before it looks for the expression, so `#> mask` is refused whether it ends in a newline, in a carriage return and newline, or in nothing at all. Trailing spaces in a replacement are still kept, since they may be intended.

Tabs keep their meaning as well. The branch still skips only spaces after the keyword, so a directive with a tab directly before some text still has an empty expression and still gets the message `empty regular expression`. A directive that holds nothing but spaces and tabs counts as blank in the masks file's sense, and was ignored until now. It now gets the message `'#> mask' needs a regular expression`, which describes the mistake better.

For the masks file itself, nothing should change. The present loop runs while `pos <= text.size()` and has two separate breaks for a last line without a newline. I let it advance past the newline and run while `pos < text.size()`. The extra round that the old condition allows after a final newline sees only an empty line, which yields no mask, so dropping it loses nothing. Line numbers in that file still start at 1 and still count comments and blank lines.

Two effects on existing case files deserve a check. A case that contains an empty mask directive, or one beginning with `#`, will now be refused or will start masking, and its expected output may then need a look. Also, a bad mask expression is now reported while the case file is being read, so it comes before a mistake in a later directive, where today the later mistake is reported first. I think file order is what an author expects.

Tests should run small case files through the runner. One should have a valid mask on line 2 and a broken one on line 5, and expect line 5 in the message. Another should have a bare `#> mask` with more text after it and expect a refusal, also with a carriage return before the newline. A third should check that `#[0-9]+` turns `job #17 done` into `job #N done`. For the masks file, a comment, a blank line and a last line without a newline are worth pinning down, together with the line number of a bad expression below them.

@@ -16,8 +16,10 @@
 //                          lines after this one only once the output holds
 //                          TEXT (after 120 s they are written anyway and the
 //                          compared output says so)
-//   #> mask REGEX<TAB>REPL a mask for this case only, as a line of the masks
-//                          file (output that only this case makes varies)
+//   #> mask REGEX<TAB>REPL a mask for this case only, in the form of a line of
+//                          the masks file, except that a REGEX beginning with
+//                          "#" is a mask as well, not a comment (output that
+//                          only this case makes varies)
 //   #> pvmd                the case needs a message-passing daemon; CTest
 //                          runs it through tests/parallel/with_pvmd.sh, which
 //                          starts one (the runner itself does nothing)
@@ -185,6 +187,39 @@
     int fd_;
 };
 
+// ---------------------------------------------------------------- mask lines
+
+struct Mask {
+    std::regex pattern;
+    std::string replacement;
+};
+
+// The line without its line end ("\n" or "\r\n"), if it has one.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool is_blank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// One mask, REGEX<TAB>REPLACEMENT, given without its line end; the
+// replacement is "<masked>" when there is no tab. The text "where" (file and
+// line) begins the error messages.
+Mask parse_mask(std::string_view line, const std::string& where) {
+    const std::size_t tab = line.find('\t');
+    const std::string regex_text(line.substr(0, tab));
+    const std::string_view replacement = tab == std::string_view::npos ? "<masked>" : line.substr(tab + 1);
+    if (regex_text.empty()) fail(where + "empty regular expression");
+    try {
+        return {std::regex(regex_text, std::regex::ECMAScript), std::string(replacement)};
+    } catch (const std::regex_error& e) {
+        fail(where + "bad regular expression '" + regex_text + "': " + e.what());
+    }
+}
+
 // -------------------------------------------------------------- case parsing
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -207,7 +242,7 @@
     std::vector<std::string> files;
     std::optional<std::string> stdin_file;
     std::vector<std::pair<std::size_t, std::string>> waits;  // offset in program_input, awaited text
-    std::string masks;          // "#> mask" lines, in the masks file's form
+    std::vector<Mask> masks;    // "#> mask" lines, in the order of the case file
     int cpus = 0;               // "#> cpus N": processors vuk may use; 0 = as the runner
 };
 
@@ -262,12 +297,12 @@
             if (to == from) fail(where + "'#> wait' needs a text to wait for");
             result.waits.emplace_back(result.program_input.size(), std::string(rest.substr(from, to - from)));
         } else if (kind == "mask") {
-            std::string_view rest = line.substr(2);
+            std::string_view rest = without_line_end(line.substr(2));
             std::size_t from = rest.find("mask") + 4;
             while (from < rest.size() && rest[from] == ' ') ++from;
-            if (from >= rest.size()) fail(where + "'#> mask' needs a regular expression");
-            result.masks.append(rest.substr(from));
-            result.masks += '\n';
+            std::string_view mask_line = rest.substr(from);
+            if (is_blank(mask_line)) fail(where + "'#> mask' needs a regular expression");
+            result.masks.push_back(parse_mask(mask_line, where));
         } else if (kind == "cpus") {
             if (words.size() != 2 || words[1].find_first_not_of("0123456789") != std::string::npos ||
                 words[1].size() > 4 || std::stoi(words[1]) < 1)
@@ -287,38 +322,20 @@
 
 // --------------------------------------------------------------------- masks
 
-struct Mask {
-    std::regex pattern;
-    std::string replacement;
-};
-
+// The masks file: one mask per line; blank lines and lines that begin with
+// "#" are skipped.
 std::vector<Mask> parse_masks(const std::string& text, const std::string& file_name) {
     std::vector<Mask> masks;
     std::size_t pos = 0;
     int line_no = 0;
-    while (pos <= text.size()) {
+    while (pos < text.size()) {
+        ++line_no;
         std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-        if (blank || line[0] == '#') {
-            if (nl == std::string::npos) break;
-            continue;
-        }
-        std::size_t tab = line.find('\t');
-        std::string regex_text = line.substr(0, tab);
-        std::string replacement = tab == std::string::npos ? std::string("<masked>") : line.substr(tab + 1);
-        const std::string where = file_name + ":" + std::to_string(line_no) + ": ";
-        if (regex_text.empty()) fail(where + "empty regular expression");
-        try {
-            masks.push_back({std::regex(regex_text, std::regex::ECMAScript), std::move(replacement)});
-        } catch (const std::regex_error& e) {
-            fail(where + "bad regular expression '" + regex_text + "': " + e.what());
-        }
-        if (nl == std::string::npos) break;
+        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        std::string_view line = without_line_end(std::string_view(text.data() + pos, end - pos));
+        pos = end;
+        if (is_blank(line) || line[0] == '#') continue;
+        masks.push_back(parse_mask(line, file_name + ":" + std::to_string(line_no) + ": "));
     }
     return masks;
 }
@@ -728,7 +745,7 @@
     const std::string case_text = read_required(case_path, "case file");
     std::vector<Mask> masks = parse_masks(read_required(masks_path, "masks file"), masks_path.string());
     const CaseFile test = parse_case(case_text, case_path.string());
-    for (Mask& m : parse_masks(test.masks, case_path.string())) masks.push_back(std::move(m));
+    masks.insert(masks.end(), test.masks.begin(), test.masks.end());
 
     const fs::path case_dir = case_path.parent_path();
     const std::string name = case_path.stem().string();
